A plot shows its series but gives no way to read a value from it. Someone who wants to know how high a bar is, or what a line reaches at one sample, has to estimate it from the grid lines.

When the pointer is over the plot area, mark the nearest bar or sample. Show a tooltip that names the position by its given tick label or, failing that, its index, with the x axis label in front if there is one. The tooltip lists each series that reaches that position, with its colour, name and value. A NaN or infinite value should read "no value". Plots without the pointer over them must look as they do now.

Today endPlot draws the same picture wherever the pointer is. The series loop takes one colour for all bars, `ImGuiCol_PlotHistogram`, and one for all lines, `ImGuiCol_PlotLines`, and then fills boxes or draws a polyline. Nothing in that loop, in the tick code after it or in the legend asks where the mouse is. The exact numbers are held in `s.values`, but the only way to read them is by eye against the grid.

This matters for the plots the program already has. The performance panel draws bars of milliseconds at a width of 0.6, and a line of frame times in a plot 120 pixels high. At that height, a pixel stands for a noticeable share of the axis, so an estimate by eye is rough. A read-out under the pointer answers the question directly, and the callers need no change because everything it needs has already been collected.

The first decision is where to detect the hover. beginPlot registers the frame with Dear ImGui through `ItemAdd`, and right after that the plot is the last item, so `IsItemHovered` answers for it. By the time endPlot runs, a caller may have submitted something else, so asking there could test the wrong item. I therefore store a `hovered` flag in `Building` next to `frame`, set in beginPlot. `IsItemHovered` also returns false when another window covers the plot or another widget is being dragged, which a plain test of the mouse position against the rectangle would miss.

The position inside the plot can only be worked out in endPlot, because the area and the fitted x range exist only there. `hoveredIndex` returns -1 unless the frame is hovered and the pointer lies inside the area, so the title, the tick labels and the margins give no read-out. Otherwise it maps the pointer back to a data value with `fromScreenX`, the inverse of toScreenX, and rounds to the nearest whole number. Bars and samples both sit at whole x values, so one rule serves both kinds of series.

I considered testing the pointer against the recorded bar boxes instead. That would work for tall bars, but a very short bar would be almost impossible to hit, and a zero bar has an empty box. It would also do nothing for lines. With rounding, the whole column above and below a bar answers for it, which is what people expect from a chart.

Take three bars of width 0.6 in an area from x = 100 to 300, with an x range of -0.5 to 2.5. With the pointer at 230, the present lines fill all three bars in the same colour and show nothing more. With the change, 230 maps to 1.45, which rounds to 1. Bar 1 is then filled with `ImGuiCol_PlotHistogramHovered` and its value appears in the tooltip, although the bar itself ends at 220. At 240 the pointer maps to 1.6, so bar 2 takes over.

The ends of the axis need care. At the far right of that area the pointer maps to 2.5, which rounds to 3, one past the last bar. At the far left, -0.5 rounds to -1. Bars wider than one unit reach still further beyond the first and last index. I clamp the result to 0 and the longest series' last index, so the outer edges belong to the outermost bars. If no series holds any value, the result is -1 and nothing is marked.

Series may differ in length, so an index can exist in one and not in another. The tooltip leaves out a series that has no entry there, because it has nothing to say at that position. A NaN or infinity is different: the entry exists but holds no usable number. Showing "no value" is more honest here than leaving it out, since a non-finite bar is an empty box and looks just like a bar of 0.

A line holding 1, NaN and 3 shows the same point. The present loop skips the NaN and joins the other two samples with one straight segment, so the picture suggests 2 at x = 1. In an area from 100 to 300 with an x range of 0 to 2, a pointer at 190 maps to 0.9 and picks index 1. The guide stands at 200, no marker is drawn, and the tooltip says "no value". The polyline itself stays as it is, because changing how gaps are drawn is a separate question.

The marks have to be drawn in the right order. The vertical guide goes down before the series, inside the clip rectangle, so bars and lines stay on top of it. The markers for line samples come after `PopClipRect` and after the border. A sample at the first index or at the top of the range lies exactly on the edge of the area, and inside the clip half of its dot would be cut off. The marker radius of 3 pixels fits within the padding of 6.

For the numbers I reuse `tickText` with the step of the y ticks. It stops at the first number of decimals that comes within a thousandth of that step, which is finer than the eye can read off the axis and still avoids long tails of digits from float samples. With a tick step of 5, a sample of 16.6667 reads "16.67". The y label is not added to the value, since it may be a whole phrase and not a unit, and it already stands beside the axis.

I use Dear ImGui's tooltip instead of a box drawn into the plot. In a plot 120 pixels high, such a box would hide much of the data and could collide with the legend, while a tooltip has a window of its own and may extend past the frame. The text widths are measured after `BeginTooltip`, so they match the font scale that the tooltip draws with. The test aids see texts that widgets submit through their own hooks, so the tooltip's texts should probably be recorded without a call to `noteText`; that still has to be checked.

The bar and line code moves out of the loop into `drawBars` and `drawLine`, since the loop now also has a guide to place and bars need a second colour. `drawBars` still pushes each box into `r.bars`, empty ones included and in series order, so the record keeps its meaning. The legend swatch becomes `drawSwatch`, because the tooltip needs the same square in the same colour and two copies could drift apart. One limit remains: when a line has more samples than the area has pixels, some samples cannot be picked.

A test should place the mouse over the middle of a known bar, run enough frames for hovering to settle, and expect the tick label and the formatted value among the recorded texts. Further cases should cover the outer edges of the area, a NaN entry, series of different lengths, and a pointer over the title, which must give no tooltip. It should also compare `lastPlot` with and without the pointer over the plot, since hovering must leave the record unchanged.

@@ -2,9 +2,10 @@
  * Draws bar and line charts into the current Dear ImGui window. beginPlot reserves the frame and
  * resets one shared Building; the setup and plot calls then only copy their input into it. endPlot
  * does the work from that data: it fits the axes to the series, lays out the plot area, draws, and
- * fills the shared PlotRecord that lastPlot returns. Only one plot can therefore be under way at a
- * time, and its calls run beginPlot, setup and series, endPlot. The geometry functions at the top
- * use no Dear ImGui state.
+ * fills the shared PlotRecord that lastPlot returns. With the pointer over the plot area it also
+ * marks the nearest index and lists the values there in a tooltip. Only one plot can therefore be
+ * under way at a time, and its calls run beginPlot, setup and series, endPlot. The geometry
+ * functions at the top use no Dear ImGui state.
  */
 #include "Editor/Widgets/Plot.h"
 
@@ -104,7 +105,7 @@
 
 // The box spans from 0 to the value, whichever is higher, so a negative bar hangs below the zero
 // line. A non-finite value gives no height. Clamping to the area collapses a bar wholly outside it
-// to an empty box, which endPlot does not fill.
+// to an empty box, which drawBars does not fill.
 Box barBox(const Box& area, const Range& x, const Range& y, int index, double value, double width) {
     const double half = (std::isfinite(width) ? std::abs(width) : 0.0) * 0.5;
     const double v = std::isfinite(value) ? value : 0.0;
@@ -173,6 +174,8 @@
 constexpr float kTickLength = 4.0f;
 constexpr int kRoundTicks = 5;
 constexpr float kDefaultHeight = 240.0f;
+constexpr float kMarkerRadius = 3.0f; // below kPad, so a marker on the area's edge stays in the frame
+constexpr float kReadoutGap = 12.0f;  // between the names and the values of the read-out
 
 // One plotBars or plotLine call, holding its own copy of the data. Line samples are widened from
 // float so that both kinds share the fitting code; `width` matters only for bars.
@@ -187,6 +190,9 @@
     bool open = false;
     std::string title;
     ImRect frame;
+    // Whether the pointer is over the frame. Asked in beginPlot, where the plot is still Dear
+    // ImGui's last item.
+    bool hovered = false;
     std::string xLabel, yLabel;
     // Set by setupXTicks even when it is given no ticks, so an empty list means no x ticks, not
     // automatic ones.
@@ -227,6 +233,50 @@
         v.pos = ImVec2(centre.x + dy, centre.y - dx);
     }
     twkui::testaid::noteText(s);
+}
+
+// `hovered` gives the stronger colour of the bar or sample under the pointer.
+ImU32 seriesColour(const Series& s, bool hovered) {
+    if (s.bars) return ImGui::GetColorU32(hovered ? ImGuiCol_PlotHistogramHovered : ImGuiCol_PlotHistogram);
+    return ImGui::GetColorU32(hovered ? ImGuiCol_PlotLinesHovered : ImGuiCol_PlotLines);
+}
+
+float swatchSide() { return ImGui::GetTextLineHeight() * 0.6f; }
+
+// The square that ties a name to its series, in the legend and in the read-out. `at` is the top
+// left of the text line it belongs to; the square is centred on that line's height.
+void drawSwatch(ImDrawList* list, ImVec2 at, const Series& s) {
+    const float side = swatchSide();
+    const float top = at.y + (ImGui::GetTextLineHeight() - side) * 0.5f;
+    list->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + side, top + side), seriesColour(s, false));
+}
+
+// `hovered` is the index under the pointer, or -1.
+void drawBars(ImDrawList* list, const Series& s, int hovered, PlotRecord& r) {
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Box bar = barBox(r.area, r.x, r.y, index, s.values[i], s.width);
+        // Recorded even when empty, so the boxes match the bar values one for one, in series
+        // order.
+        r.bars.push_back(bar);
+        if (bar.x1 > bar.x0 && bar.y1 > bar.y0)
+            list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1), seriesColour(s, index == hovered));
+    }
+}
+
+void drawLine(ImDrawList* list, const Series& s, const PlotRecord& r) {
+    const ImU32 colour = seriesColour(s, false);
+    // Non-finite samples are left out but the others keep their index as x: 1, NaN, 3 draws one
+    // straight line from x = 0 to x = 2.
+    std::vector<ImVec2> points;
+    points.reserve(s.values.size());
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        if (std::isfinite(s.values[i]))
+            points.emplace_back(toScreenX(r.area, r.x, static_cast<double>(i)), toScreenY(r.area, r.y, s.values[i]));
+    // A single point makes no line segment, so it is shown as a dot.
+    if (points.size() == 1) list->AddCircleFilled(points[0], 2.0f, colour);
+    if (points.size() >= 2)
+        list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, 1.5f);
 }
 
 // The axes' fits over every series: bars claim their slots and 0, lines their
@@ -259,6 +309,93 @@
     y = usableRange(any ? ys : Range{0.0, 1.0});
 }
 
+// Undoes toScreenX. The area is at least a pixel wide, so the division is safe.
+double fromScreenX(const Box& area, const Range& x, float screen) {
+    return x.min + static_cast<double>(screen - area.x0) / (area.x1 - area.x0) * (x.max - x.min);
+}
+
+// Whether `s` has an entry at `index`, finite or not.
+bool covers(const Series& s, int index) { return index >= 0 && static_cast<std::size_t>(index) < s.values.size(); }
+
+// The index nearest to the pointer along x, whatever its height, so a short or empty bar is as easy
+// to reach as a tall one. -1 when the pointer is outside the area or no series has an entry.
+int hoveredIndex(const Building& b, const PlotRecord& r) {
+    if (!b.hovered) return -1;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (mouse.x < r.area.x0 || mouse.x > r.area.x1 || mouse.y < r.area.y0 || mouse.y > r.area.y1) return -1;
+    std::size_t longest = 0;
+    for (const Series& s : b.series) longest = std::max(longest, s.values.size());
+    if (longest == 0) return -1;
+    // The axis of bars reaches half a slot or more past the outer ones: at 2.5 with three bars the
+    // rounding gives 3, which the clamp turns back into 2.
+    const double nearest = std::round(fromScreenX(r.area, r.x, mouse.x));
+    return static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(longest - 1)));
+}
+
+// A dot on each line's sample at `index`; bars show theirs by their colour.
+void drawMarkers(ImDrawList* list, const Building& b, int index, const PlotRecord& r) {
+    for (const Series& s : b.series) {
+        if (s.bars || !covers(s, index)) continue;
+        const double v = s.values[static_cast<std::size_t>(index)];
+        if (!std::isfinite(v)) continue;
+        const ImVec2 at(toScreenX(r.area, r.x, index), toScreenY(r.area, r.y, v));
+        list->AddCircleFilled(at, kMarkerRadius, seriesColour(s, true));
+    }
+}
+
+// The read-out's heading: the label of the given tick at `index`, else the index itself, after the
+// x axis label if there is one.
+std::string indexText(const Building& b, int index) {
+    std::string name = std::to_string(index);
+    for (std::size_t i = 0; i < b.tickPositions.size(); ++i) {
+        if (std::abs(b.tickPositions[i] - index) < 1e-6 && !b.tickLabels[i].empty()) {
+            name = b.tickLabels[i];
+            break;
+        }
+    }
+    return b.xLabel.empty() ? name : b.xLabel + ": " + name;
+}
+
+// The tooltip for `index`: the heading, then a swatch, name and value for each series with an entry
+// there. The values end at one right margin, so they can be compared down the column.
+void showReadout(const Building& b, int index, double yStep) {
+    struct Row {
+        const Series* series;
+        std::string value;
+    };
+    // Begun before anything is measured, since the tooltip's font scale can differ from the
+    // plot's window.
+    ImGui::BeginTooltip();
+    std::vector<Row> rows;
+    float nameWidth = 0.0f, valueWidth = 0.0f;
+    for (const Series& s : b.series) {
+        if (!covers(s, index)) continue;
+        const double v = s.values[static_cast<std::size_t>(index)];
+        // A non-finite bar looks like a bar of 0, so it is named for what it is.
+        Row row{&s, std::isfinite(v) ? tickText(v, yStep) : std::string("no value")};
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(s.name.c_str()).x);
+        valueWidth = std::max(valueWidth, ImGui::CalcTextSize(row.value.c_str()).x);
+        rows.push_back(std::move(row));
+    }
+
+    const std::string heading = indexText(b, index);
+    ImGui::TextUnformatted(heading.c_str());
+    // SameLine counts its offset from the window's edge, as GetCursorPosX does.
+    const float nameX = ImGui::GetCursorPosX() + swatchSide() + kPad;
+    const float valueEnd = nameX + (nameWidth > 0.0f ? nameWidth + kReadoutGap : 0.0f) + valueWidth;
+    for (const Row& row : rows) {
+        drawSwatch(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), *row.series);
+        ImGui::Dummy(ImVec2(swatchSide(), ImGui::GetTextLineHeight()));
+        if (!row.series->name.empty()) {
+            ImGui::SameLine(nameX);
+            ImGui::TextUnformatted(row.series->name.c_str());
+        }
+        ImGui::SameLine(valueEnd - ImGui::CalcTextSize(row.value.c_str()).x);
+        ImGui::TextUnformatted(row.value.c_str());
+    }
+    ImGui::EndTooltip();
+}
+
 // With fewer than two ticks there is no spacing to measure, so the whole span sets tickText's
 // tolerance.
 double tickStep(const std::vector<double>& ticks, const Range& r) {
@@ -287,6 +424,7 @@
     // Drops the "##" suffix from the shown title, while the ID above is made from the full string.
     b.title = std::string(title, ImGui::FindRenderedTextEnd(title));
     b.frame = frame;
+    b.hovered = ImGui::IsItemHovered();
     return true;
 }
 
@@ -325,7 +463,8 @@
 }
 
 // Draws into the window current at this call, using the screen frame saved by beginPlot, so both
-// must run in the same window. Without an open plot it returns early and the last record stays.
+// must run in the same window; only the read-out goes elsewhere, into the tooltip. Without an open
+// plot it returns early and the last record stays.
 void endPlot() {
     Building& b = building();
     if (!b.open) return;
@@ -381,6 +520,7 @@
     // known.
     for (Tick& t : r.xTicks) t.screen = toScreenX(area, r.x, t.value);
     for (Tick& t : r.yTicks) t.screen = toScreenY(area, r.y, t.value);
+    const int hovered = hoveredIndex(b, r);
 
     list->AddRectFilled(f.Min, f.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
     const ImVec2 a0(area.x0, area.y0), a1(area.x1, area.y1);
@@ -394,37 +534,23 @@
 
     // The series, clipped to the area.
     list->PushClipRect(a0, a1, true);
+    // The guide goes under the series, so it hides none of them.
+    if (hovered >= 0) {
+        const float guide = toScreenX(area, r.x, hovered);
+        list->AddLine(ImVec2(guide, area.y0), ImVec2(guide, area.y1), ImGui::GetColorU32(ImGuiCol_Text, 0.4f));
+    }
     for (const Series& s : b.series) {
-        if (s.bars) {
-            const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
-            for (std::size_t i = 0; i < s.values.size(); ++i) {
-                const Box bar = barBox(area, r.x, r.y, static_cast<int>(i), s.values[i], s.width);
-                // Recorded even when empty, so the boxes match the bar values one for one, in
-                // series order.
-                r.bars.push_back(bar);
-                if (bar.x1 > bar.x0 && bar.y1 > bar.y0)
-                    list->AddRectFilled(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1), colour);
-            }
-        } else {
-            const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
-            // Non-finite samples are left out but the others keep their index as x: 1, NaN, 3
-            // draws one straight line from x = 0 to x = 2.
-            std::vector<ImVec2> points;
-            points.reserve(s.values.size());
-            for (std::size_t i = 0; i < s.values.size(); ++i)
-                if (std::isfinite(s.values[i]))
-                    points.emplace_back(toScreenX(area, r.x, static_cast<double>(i)),
-                                        toScreenY(area, r.y, s.values[i]));
-            // A single point makes no line segment, so it is shown as a dot.
-            if (points.size() == 1) list->AddCircleFilled(points[0], 2.0f, colour);
-            if (points.size() >= 2)
-                list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, 1.5f);
-        }
+        if (s.bars)
+            drawBars(list, s, hovered, r);
+        else
+            drawLine(list, s, r);
     }
     // Must come before the tick marks, labels and titles, which lie outside the area and would be
     // clipped away.
     list->PopClipRect();
     list->AddRect(a0, a1, border);
+    // Outside the clip, which would halve the marker of a sample on the area's edge.
+    drawMarkers(list, b, hovered, r);
 
     // Tick marks and labels outside the area.
     for (const Tick& t : r.xTicks) {
@@ -459,13 +585,12 @@
         // Each name is placed by its own width so that all end at the same right margin; its
         // swatch sits just left of it.
         const float x = area.x1 - kPad - w;
-        const ImU32 colour = ImGui::GetColorU32(s.bars ? ImGuiCol_PlotHistogram : ImGuiCol_PlotLines);
-        const float swatch = line * 0.6f;
-        const float sx = x - kPad - swatch, sy = y + (line - swatch) * 0.5f;
-        list->AddRectFilled(ImVec2(sx, sy), ImVec2(sx + swatch, sy + swatch), colour);
+        drawSwatch(list, ImVec2(x - kPad - swatchSide(), y), s);
         text(list, ImVec2(x, y), textColour, s.name);
         y += line + 2.0f;
     }
+
+    if (hovered >= 0) showReadout(b, hovered, yStep);
 }
 
 // The reference is to the shared record, which the next completed plot overwrites; copy it to keep
